When the target window is destroyed before the delayed close request goes out, the X server answers the send with an error. Nothing here handles that error. It goes to the process-wide X error handler, which by default ends the whole test program. If an installed handler lets the program continue, sent() still returns true, although it is meant to say whether the server took the message. A window that is gone by then should give false from sent() and leave the program running. X errors raised on other threads must still reach the handler that was already installed.

send_delete opens a private X connection, sends the client message, syncs and closes. Its result comes only from the return value of XSendEvent, which is nonzero once Xlib has put the event into wire format and queued the request. It says nothing about what the server did with the request. The comment beside the sync already says that XSendEvent only queues, yet the value computed before the sync is returned unchanged.

The delay makes this matter. The request is sent from its own thread after a wait, while the test's thread carries on and may destroy the window. The server then answers the send with BadWindow, and Xlib reads that error during XSync and calls the error handler. Xlib has one handler for the whole process. The default one prints the error and exits, and the toolkit's handler probably ends the program as well. A test that should fail one assertion would then take the rest of the run down with it.

Take a window with id 0x2600007, a delay of 200 ms and a window destroyed after 50 ms. Under the present lines x.send returns nonzero, so sent is true, and x.sync then delivers error code 3, BadWindow, to whatever handler is installed. Either the program ends there, or the handler returns and send_delete reports true for a message nobody received. Under the new lines on_x_error stores 3 in the trap's error_, clean() is false, and send_delete returns false. If the window is still alive, no error arrives, error_ stays Success, and the result is true as before. The main window exit test asserts that sent() is true, and it keeps that answer as long as its window exists when the message is sent.

Checking first that the window exists is not enough, because it can be destroyed between the check and the send. The query would also raise the same kind of error for a missing window. The reliable answer is the server's reply to the send itself, so I trap errors around the requests on this connection and read the outcome after the sync. XSync is already in the right place: when it returns, any error from the earlier requests has been passed to the handler on the calling thread.

Since the handler is global, replacing it from a second thread must not hide errors that belong to the toolkit. I use a thread_local pointer, trapped_error, to tell the two apart. The sending thread uses only its private connection while the trap lives, so an error handled on that thread belongs to the trap. On any other thread the pointer is null, and on_x_error passes the display and event on to previous_handler. A real toolkit error in that interval is therefore treated as it was before, and is not silently swallowed.

There is a short gap between XSetErrorHandler installing on_x_error and its return value being stored. An error on the toolkit's thread in that gap would find no handler to forward to, or an old one. I hold previous_guard across both steps, and on_x_error takes the same mutex before it copies previous_handler. It releases the mutex before calling that handler, so a slow or terminating handler does not run under my lock. The sending thread returns before it reaches the mutex, so it cannot block on itself.

Two close requests may overlap, and without ordering the first to finish would restore the old handler while the second still waits for its reply. A second mutex, trap_turn, is held for a trap's whole life, so the traps take turns. I keep it separate from previous_guard on purpose. If the forwarding path had to wait for trap_turn, the toolkit's thread could be held up for a full server round trip.

The toolkit probably swaps the handler for traps of its own, and those swaps can interleave with mine. It may save on_x_error as the old handler and put it back after my trap has ended. That is harmless, because on_x_error is an ordinary function, trapped_error is null again, and previous_handler keeps its value. The next trap would then get on_x_error back as the handler before it, and storing that would make forwarding call itself without end, so the constructor skips it. The reverse interleaving, where the toolkit replaces my handler in the middle of a send, is still possible. It is confined to the few requests between opening and closing, and Xlib's single slot gives me no way to exclude it.

XSetErrorHandler is looked up with dlsym like the other functions and counts in usable(), so a process without Xlib still gets false. The trap starts once the display is open, which covers the atom lookups too, and it lives until send_delete returns, after the connection is closed. A connection that breaks altogether goes through Xlib's separate I/O error handler, which I leave alone.

A test should create and show a top-level window, start a WindowManagerClose with a short delay, destroy the window and let the toolkit flush that to the server before the delay ends. It should then expect sent() to be false and the program to be still running. A second case with two overlapping requests, one to a live window and one to a destroyed one, should give true and false respectively, which pins down that the traps take turns.

@@ -1,11 +1,14 @@
 /*
  * Sends a window the WM_DELETE_WINDOW client message over an X connection opened just for it. The
  * constructor looks up the X window id, then a thread sleeps for the delay and calls send_delete.
- * That thread writes sent_, which is read only after joining it.
+ * That thread writes sent_, which is read only after joining it. An X error on the connection, such
+ * as for a window that is gone by then, is trapped and makes sent_ false.
  */
 #include "tests/support/window_manager.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include <wx/toplevel.h>
 
@@ -23,6 +26,7 @@
     Atom (*atom)(Display*, const char*, Bool) = nullptr;
     Status (*send)(Display*, Window, Bool, long, XEvent*) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
+    XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
 
     Xlib() {
         open = reinterpret_cast<decltype(open)>(dlsym(RTLD_DEFAULT, "XOpenDisplay"));
@@ -30,8 +34,55 @@
         atom = reinterpret_cast<decltype(atom)>(dlsym(RTLD_DEFAULT, "XInternAtom"));
         send = reinterpret_cast<decltype(send)>(dlsym(RTLD_DEFAULT, "XSendEvent"));
         sync = reinterpret_cast<decltype(sync)>(dlsym(RTLD_DEFAULT, "XSync"));
+        set_error_handler =
+            reinterpret_cast<decltype(set_error_handler)>(dlsym(RTLD_DEFAULT, "XSetErrorHandler"));
     }
-    bool usable() const { return open && close && atom && send && sync; }
+    bool usable() const { return open && close && atom && send && sync && set_error_handler; }
+};
+
+// Held while a trap lives, so that traps of several threads take turns.
+std::mutex trap_turn;
+// Guards previous_handler, which the toolkit's thread may read through on_x_error.
+std::mutex previous_guard;
+XErrorHandler previous_handler = nullptr;
+// Where the current thread's trap keeps its error; null on a thread without a trap.
+thread_local int* trapped_error = nullptr;
+
+int on_x_error(Display* display, XErrorEvent* event) {
+    if (trapped_error) {
+        *trapped_error = event->error_code;
+        return 0;
+    }
+    XErrorHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(previous_guard);
+        previous = previous_handler;
+    }
+    return previous ? previous(display, event) : 0;
+}
+
+// Keeps the X errors met on its own thread. Xlib has a single error handler for the whole process,
+// so errors on other threads, such as the toolkit's, go on to the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(const Xlib& x) : x_(x), turn_(trap_turn) {
+        trapped_error = &error_;
+        const std::lock_guard<std::mutex> lock(previous_guard);
+        const XErrorHandler before = x_.set_error_handler(on_x_error);
+        // A trap of the toolkit's may have put on_x_error back; it must not forward to itself.
+        if (before != on_x_error) previous_handler = before;
+    }
+    ~ErrorTrap() {
+        const std::lock_guard<std::mutex> lock(previous_guard);
+        x_.set_error_handler(previous_handler);
+        trapped_error = nullptr;
+    }
+    bool clean() const { return error_ == Success; }
+
+private:
+    const Xlib& x_;
+    const std::lock_guard<std::mutex> turn_;
+    int error_ = Success;
 };
 
 // The X window of a shown top-level window; 0 when there is none.
@@ -49,6 +100,7 @@
     if (!x.usable() || target == 0) return false;
     Display* display = x.open(nullptr);
     if (!display) return false;
+    const ErrorTrap trap(x);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
@@ -59,12 +111,12 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the X server delivers the event to the client that created the
     // window.
-    const bool sent = x.send(display, target, False, NoEventMask, &event) != 0;
+    const bool queued = x.send(display, target, False, NoEventMask, &event) != 0;
     // XSendEvent only queues the request; the sync makes the server process it before the
-    // connection closes.
+    // connection closes, and hands the trap the error if the window is gone.
     x.sync(display, False);
     x.close(display);
-    return sent;
+    return queued && trap.clean();
 }
 
 }  // namespace
